The pairing tests cannot express two situations that the matcher distinguishes. Their walked items are always regular files, and no item is ever left out of the pairing as an item in a shared folder is. There is also no case where an entry's own path is still walked while another path carries its file number, as after a hard link or a save that keeps a backup. A mistake in any of these could report a move that never happened. Please extend the tests to cover folders, left-out items and such second paths, keeping the present cases unchanged.

The limits of these tests sit in two helpers. `file` sets `attributes.type` to `platform::FileType::Regular`, so an item made with it is never a folder. `matchesOf` ends by calling `engine::matchWalkedItems` with `std::vector<bool>(scan.count(), false)`, so no item is ever marked as left out. A test that goes through these helpers therefore cannot reach the `Skipped` outcome, nor ask what happens when a folder turns up with the file number of a file.

Both matter for the matcher's contract. `ItemMatching.h` says that an entry may be taken as moved only by an item of the same kind, and only when it is not already paired by its path. It also says that an item marked in `skipped` gets the `Skipped` pairing. These are promises about which entries are later treated as moved or deleted, so a silent regression there would be costly.

The third gap needs no new helper, only new inputs. An entry can have its path still in the walk while a second path carries its file number. That happens with a hard link, and with a save that renames the old file to a backup and writes a new one. In both situations the second path has to be new, because the entry belongs to the item at its own path.

For folders I prefer a general `item` helper that takes the `platform::FileType`, with `file` and `folder` as one-line wrappers. Giving `file` an optional type parameter would be shorter, but a call such as `file("new", 5, platform::FileType::Directory)` contradicts its own name. With the wrappers, `file` keeps its signature and still produces a regular item, so the calls to it do not change.

For left-out items I give `matchesOf` a third parameter, a list of walk indexes that is empty by default. The alternative is to pass the `std::vector<bool>` itself, but then each caller has to supply one flag per item, or the helper has to treat an empty vector specially. Indexes say directly which items are left out, and the default keeps every flag false. I set the flags with `skipped.at(index)`, so a wrong index in a test throws instead of writing outside the vector.

Take a walk of four items: the file `a`, the folder `s`, the file `s/x` and the file `w`. Today the helper can only pass the flags false, false, false, false. With the indexes 1 and 2 it passes false, true, true, false, and `s` and `s/x` must come back as `Skipped`. I let the table hold an entry for `/b/s/x` with the same file number 5, because that item would otherwise be an obvious `InPlace` match. This shows that the flag wins over a perfect match. The same case checks that `a` and `w` still pair in place with entries 0 and 2, so leaving items out does not shift the numbering of the others.

For the second path I use two inputs that differ in which path comes first in the walk. With one entry, number 5 at `/b/m`, the walk `a` (5) then `m` (5) must give `New` for `a` and `InPlace` with entry 0 for `m`. A matcher that decided item by item would see number 5 at `a` first and call it a move, and this input catches that. With one entry, number 5 at `/b/f`, the walk `f` (9) then `f.bak` (5) must give `Replaced` with entry 0 and then `New`. Here the entry is claimed by its path alone, under another file number, and that claim still has to come before the move.

For kinds, the table holds number 5 at `/b/old` and number 6 at `/b/was`, and neither path is walked. The folder `new` carries number 5 and the file `now` carries number 6. The folder must be `New`, and the file must be `Moved` from entry 1. The second half is a control: it shows that a move is recognised in the very same table, so the first result comes from the difference in kind and not from moves failing altogether.

I leave the opposite direction, a file that meets a folder's entry, out of this change. `record` writes its entries as files, and a folder entry would need another value for that field. That value is probably "0", but I would want to check it against the code that writes the records before a test relies on it.

I also avoid expectations that the contract does not settle. If two new paths share the file number of one vanished entry, only one of them can be the move, but the header does not say which. Likewise it does not say outright whether the entry of a left-out item stays available to another item with the same number. A test on either point would fix an accident of the implementation, so the inputs stay clear of both.

The comment at the top describes only the order among entries that share a path or a number, so I extend it with the rules the new cases pin down. The comment above `matchesOf` also has to mention the left-out items. Each new case checks the number of matches with `ASSERT_EQ` before it indexes into them, in the same way as the surrounding tests, and checks `entry` only for a pairing that has one.

@@ -1,5 +1,7 @@
 // The pairing of walked items with table entries (guarded mode): among entries that share a path or a file number,
-// the first one in table order is taken, as the plain list's first match would be.
+// the first one in table order is taken, as the plain list's first match would be. An entry whose path is still walked
+// belongs to the item at that path, a move pairs only items and entries of one kind, and an item left out is paired
+// with nothing.
 
 #include "sync/ItemMatching.h"
 
@@ -17,17 +19,28 @@
         { "removeKey", "0" } });
 }
 
-platform::DirectoryItem file(const std::string& path, std::uint64_t number)
+platform::DirectoryItem item(const std::string& path, std::uint64_t number, platform::FileType type)
 {
     platform::FileAttributes attributes;
     attributes.fileNumber = number;
-    attributes.type = platform::FileType::Regular;
+    attributes.type = type;
     return { path, attributes };
 }
 
-// The matches of items `walked` in folder "/b" against a table of (file number, path) entries.
+platform::DirectoryItem file(const std::string& path, std::uint64_t number)
+{
+    return item(path, number, platform::FileType::Regular);
+}
+
+platform::DirectoryItem folder(const std::string& path, std::uint64_t number)
+{
+    return item(path, number, platform::FileType::Directory);
+}
+
+// The matches of items `walked` in folder "/b" against a table of (file number, path) entries, with the items at the
+// walk indexes `skippedItems` left out.
 std::vector<engine::ItemMatch> matchesOf(const std::vector<std::pair<std::string, std::string>>& entries,
-    std::vector<platform::DirectoryItem> walked)
+    std::vector<platform::DirectoryItem> walked, const std::vector<std::size_t>& skippedItems = {})
 {
     engine::StoredRecords records;
     for (const auto& [number, path] : entries)
@@ -35,7 +48,10 @@
     const Value computerId("C-1");
     const auto table = engine::StoredTable::normalise(records, &computerId, 1);
     const auto scan = engine::FolderScan::fromItems("/b", std::move(walked));
-    return engine::matchWalkedItems(scan, *table, std::vector<bool>(scan.count(), false));
+    std::vector<bool> skipped(scan.count(), false);
+    for (const std::size_t index : skippedItems)
+        skipped.at(index) = true;
+    return engine::matchWalkedItems(scan, *table, skipped);
 }
 
 }
@@ -52,6 +68,23 @@
     EXPECT_EQ(matches[1].entry, 2u);
 }
 
+// A second path with an entry's file number (a hard link, or the backup a save leaves) is new while the entry's own
+// path is still walked, whichever of the two comes first in the walk.
+TEST(ItemMatching, AnEntryWhosePathIsStillWalkedIsNotMovedToAnotherPathWithItsFileNumber)
+{
+    const auto linked = matchesOf({ { "5", "/b/m" } }, { file("a", 5), file("m", 5) });
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0].pairing, engine::ItemPairing::New);
+    EXPECT_EQ(linked[1].pairing, engine::ItemPairing::InPlace);
+    EXPECT_EQ(linked[1].entry, 0u);
+
+    const auto backedUp = matchesOf({ { "5", "/b/f" } }, { file("f", 9), file("f.bak", 5) });
+    ASSERT_EQ(backedUp.size(), 2u);
+    EXPECT_EQ(backedUp[0].pairing, engine::ItemPairing::Replaced);
+    EXPECT_EQ(backedUp[0].entry, 0u);
+    EXPECT_EQ(backedUp[1].pairing, engine::ItemPairing::New);
+}
+
 TEST(ItemMatching, AnEntryOutsideTheWalkedFolderIsNeverPairedByItsPath)
 {
     const auto matches = matchesOf({ { "1", "/c/x" }, { "2", "/bx" }, { "3", "x" }, { "4", "/b/y" } },
@@ -61,6 +94,16 @@
     EXPECT_EQ(matches[0].pairing, engine::ItemPairing::New);
     EXPECT_EQ(matches[1].pairing, engine::ItemPairing::InPlace);
     EXPECT_EQ(matches[1].entry, 3u);
+}
+
+TEST(ItemMatching, AFolderWithTheFileNumberOfAFilesEntryIsNewRatherThanMoved)
+{
+    const auto matches = matchesOf({ { "5", "/b/old" }, { "6", "/b/was" } }, { folder("new", 5), file("now", 6) });
+
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].pairing, engine::ItemPairing::New);
+    EXPECT_EQ(matches[1].pairing, engine::ItemPairing::Moved);
+    EXPECT_EQ(matches[1].entry, 1u);
 }
 
 // A table in walk order (as the last pass stored it) pairs item after item in place; an item between two of its
@@ -75,6 +118,21 @@
     EXPECT_EQ(matches[1].pairing, engine::ItemPairing::New);
     EXPECT_EQ(matches[2].pairing, engine::ItemPairing::InPlace);
     EXPECT_EQ(matches[2].entry, 1u);
+}
+
+// The items of a shared folder are left out, even one that has an entry of its own; the others pair as ever.
+TEST(ItemMatching, AnItemLeftOutIsSkippedAndTheOthersKeepTheirEntries)
+{
+    const auto matches = matchesOf({ { "1", "/b/a" }, { "5", "/b/s/x" }, { "2", "/b/w" } },
+        { file("a", 1), folder("s", 8), file("s/x", 5), file("w", 2) }, { 1, 2 });
+
+    ASSERT_EQ(matches.size(), 4u);
+    EXPECT_EQ(matches[0].pairing, engine::ItemPairing::InPlace);
+    EXPECT_EQ(matches[0].entry, 0u);
+    EXPECT_EQ(matches[1].pairing, engine::ItemPairing::Skipped);
+    EXPECT_EQ(matches[2].pairing, engine::ItemPairing::Skipped);
+    EXPECT_EQ(matches[3].pairing, engine::ItemPairing::InPlace);
+    EXPECT_EQ(matches[3].entry, 2u);
 }
 
 // Once an entry of a table in walk order finds no item in place (here the item renamed, and a second entry of one
